A context whose query and group texts together exceed 2 MiB is refused only after a full JSON snapshot has been built. It should be refused before that, with the same error, and group errors should still come first. If the text is also malformed, the size error may win.

`New` copies the ID and text of each group into `snapshot_groups` while it walks the groups, and the snapshot then goes to `validate_json`, which refuses compact text above 2 MiB. When the combined text is already too large, that outcome is certain before any copy is made. Building the snapshot and turning it into compact text is then work done only to learn a known failure.

I keep a running `total_bytes`, starting from the query size, and compare it with `kMaxSourceBytes` once the loop ends. The snapshot array is filled afterwards from `source_groups_`, which holds the same ID, text and required flag in the same order. Returning from inside the loop at the first excess would be shorter, but it would hide a duplicate ID or a secret in a later group behind the size error. Checking after the loop keeps those errors ahead. Filling the array later also removes the constraint that the copy must run before `source` is moved.

Take a query of 1 byte and two valid text groups of 1,500,000 bytes each. At present both texts are copied into the snapshot, and `validate_json` then returns `InvalidInput` with "source exceeds 2 MiB". With the running total, 3,000,001 is above 2,097,152, so the same error comes back with no snapshot built. A total of exactly 2,097,152 passes the new comparison and still reaches `validate_json`, which refuses it because keys, IDs and punctuation add to the length. The early check therefore refuses no context that is accepted today.

One message can differ. If an oversized context also contains invalid UTF-8, `validate_json` probably reports "invalid JSON" today, whereas the size message now wins. The kind remains `InvalidInput`, and the kind decides the code the host sees. A test should pin the size error for two groups that are only too large together, and a duplicate ID in a group after the limit is passed, which must still report "duplicate group ID".

@@ -29,7 +29,8 @@
   // Holds views into the IDs owned by request->groups_, which must not be resized or have its IDs
   // changed while this set is in use.
   std::unordered_set<std::string_view> seen;
-  json::Array snapshot_groups;
+  // The query and group texts as given, without the IDs or any JSON escaping.
+  size_t total_bytes = request->query_.size();
   for (size_t i = 0; i < request->groups_.size(); ++i) {
     const ContextGroup& group = request->groups_[i];
     FitStatus id = validate_id(group.id, /*allow_reserved_prefix=*/false);
@@ -46,14 +47,21 @@
       if (!rendered.ok()) return rendered.error();
       source.text = std::move(rendered->text);
     }
-    // Copies the ID and text, so this has to run before `source` is moved away below.
+    total_bytes += source.text.size();
+    // One push per group, in input order, keeps index i valid for both vectors.
+    request->source_groups_.push_back(std::move(source));
+  }
+  // JSON escaping never shortens text, so a snapshot of this much could not pass validate_json
+  // below. Checked after the loop so that an error in any group is reported first.
+  if (total_bytes > kMaxSourceBytes) return FitError::InvalidInput("source exceeds 2 MiB");
+
+  json::Array snapshot_groups;
+  for (const SourceGroup& source : request->source_groups_) {
     snapshot_groups.push_back(json::Value(json::Object{
         {"id", json::Value(source.id)},
         {"content", json::Value(source.text)},
         {"required", json::Value(source.required)},
     }));
-    // One push per group, in input order, keeps index i valid for both vectors.
-    request->source_groups_.push_back(std::move(source));
   }
 
   const json::Value snapshot(json::Object{
